The response and event sample walk decodes only JSON that carries exactly the declared keys, and this file never checks that a malformed message is refused. A decoder that became strict about additions from a newer peer, or that quietly accepted broken input, would still pass. Please have every sample also decode to the same value when undeclared keys appear beside the case name and directly inside the payload. Please also check that decoding fails for messages naming no known case or two cases, for missing required keys, and for an unknown state text.

The walk in expectRoundTrips encodes each sample, compares the parsed result with c.json, and then decodes both texts. Because the parsed objects must be equal, neither text can carry a key that the other lacks, so both decode calls see only what the encoder itself writes. That proves the two directions agree, but it says nothing about input from a peer with a slightly different set of fields.

The codec makes two promises that matter here. It ignores keys it does not know, both at the top level of a message and among a record's fields, and it insists on exactly one key that names a case. The first promise lets an older program read a newer one's message. The second stops a garbled message from being read as something it is not. Both can break without any effect on the current walk, so they deserve checks of their own.

For tolerance, I extend the walk instead of writing one example by hand. A small helper, withUnknownKeys, parses the sample, adds an undeclared key to the payload, puts the payload back under its case name, and adds another undeclared key at the top. Every response and event sample then goes through it, including any case added to the lists later. A hand-written example would cover one payload type and leave the others to trust.

Take {"networkChanged":{"connected":true}} as an input of that shape. Today the walk decodes it in that form only. With the helper it is also decoded as {"networkChanged":{"connected":true,"unknown":1},"unknown":{}}, up to key order, and the result has to equal the same message. If the decoder counted every top-level key, this form would fail although the plain one passes. The helper adds nothing to records nested deeper in a payload. Those are read through the same field-table code, so I keep the helper to the two levels where the message form itself is decided.

The helper takes the first key of the parsed object as the case name. That is safe for these samples, because each one is a single message and the comparison before it already ties its JSON to the encoder's output, which has exactly one top-level key. I build it from c.json, so a fault in the encoder does not blur what this check is about. The only new include is QJsonObject, since the helper now handles that type by name.

Rejection needs literal inputs, because the samples are all valid. An empty object and {"teapot":{}} both contain zero known cases, and {"Ok":{}} does too, since the wire name is ok and the comparison is case-sensitive. A message holding both ok and pong contains two. Each of these must throw json::DecodeError. For events I use the response name ok as the unknown key, which also shows that the event enumeration does not accept a response message, and a pair of valid event payloads for the case of two matches. Both payloads in each pair are well formed, so the failure can only come from the count.

Required fields have a subtler risk, because their members have defaults. SelectionDTO starts as active, so {"localPath":"/a","clientId":"c","serverRootName":"a"} could look harmless, yet the sender always writes state and its absence means the message is incomplete. The same holds for a missing kind in AuthStateDTO, and for a pong without daemonVersion, which tests the path through a whole message. I also pin {"kind":"teapot"}, since a closed state must not fall back to signedOut. That contrasts with a failure's code, which is kept as text by design.

I check only the exception type and leave out its message and key path, because wording is not part of the wire contract and such checks would fail on a harmless rephrasing. I also leave null in a required field alone, as its handling sits in the JSON helpers and still has to be checked there. The comment at the top of the file lists what the tests cover, so it has to mention the undeclared keys and the refused input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages and records encode to the expected JSON and decode back equal. One template
  * walks a list of samples, and the response and event tests differ only in the list and count they
- * hand it. The remaining tests pin down edge cases: null values, unknown keys and codes, absent
- * fields and dates with milliseconds.
+ * hand it. The walk also decodes every sample with undeclared keys mixed in. The remaining tests
+ * pin down edge cases: null values, unknown keys and codes, absent fields, input that must be
+ * refused and dates with milliseconds.
  */
 #include "contract/engine_event.h"
 #include "contract/engine_response.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <QTimeZone>
 #include <set>
 
@@ -21,6 +23,18 @@
 // 978307200 seconds after the Unix epoch is 2001-01-01T00:00:00Z, so one millisecond less falls in
 // the year before.
 const QDateTime kReferenceDate = QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC);
+
+// The same message as a newer peer might send it: with one undeclared key beside the case name and
+// one directly inside the payload. Expects a message with a single top-level key.
+QByteArray withUnknownKeys(const QByteArray& message) {
+    QJsonObject top = json::parseObject(message);
+    const QString caseKey = top.constBegin().key();
+    QJsonObject payload = top.value(caseKey).toObject();
+    payload.insert(QStringLiteral("unknown"), 1);
+    top.insert(caseKey, payload);
+    top.insert(QStringLiteral("unknown"), QJsonObject{});
+    return json::toCompactBytes(top);
+}
 
 template <class Message>
 void expectRoundTrips(const std::vector<SampleMessage<Message>>& cases, std::size_t expectedCount) {
@@ -37,6 +51,8 @@
         EXPECT_FALSE(encoded.contains("null"));
         EXPECT_EQ(Message::decodeJson(encoded), c.message);
         EXPECT_EQ(Message::decodeJson(c.json), c.message);
+        const QByteArray extended = withUnknownKeys(c.json);
+        EXPECT_EQ(Message::decodeJson(extended), c.message) << extended.constData();
     }
     // The length check alone would accept a repeat: 17 samples with one case twice and another
     // left out give only 16 indexes here.
@@ -63,6 +79,33 @@
     EXPECT_EQ(odd.as<response::Failure>().errorCode(), std::nullopt);
     EXPECT_EQ(EngineResponse::failure("m", EngineErrorCode::restoreInProgress).as<response::Failure>().errorCode(),
               EngineErrorCode::restoreInProgress);
+}
+
+TEST(ResponseJson, MessageWithoutExactlyOneKnownCaseIsRefused) {
+    EXPECT_THROW(EngineResponse::decodeJson("{}"), json::DecodeError);
+    EXPECT_THROW(EngineResponse::decodeJson(R"({"teapot":{}})"), json::DecodeError);
+    // Case names are compared exactly, so a capital letter makes this an unknown key.
+    EXPECT_THROW(EngineResponse::decodeJson(R"({"Ok":{}})"), json::DecodeError);
+    EXPECT_THROW(EngineResponse::decodeJson(R"({"ok":{},"pong":{"daemonPid":1,"daemonVersion":"1"}})"),
+                 json::DecodeError);
+}
+
+TEST(EventJson, MessageWithoutExactlyOneKnownCaseIsRefused) {
+    // "ok" names a response, which an event must not accept.
+    EXPECT_THROW(EngineEvent::decodeJson(R"({"ok":{}})"), json::DecodeError);
+    EXPECT_THROW(EngineEvent::decodeJson(
+                     R"({"networkChanged":{"connected":true},"backupStateChanged":{"_0":{"kind":"idle"}}})"),
+                 json::DecodeError);
+}
+
+TEST(RecordJson, MissingRequiredKeyAndUnknownStateTextAreRefused) {
+    // The members have defaults, but a default must not stand in for a key the sender left out.
+    EXPECT_THROW(decodeRecordJson<AuthStateDTO>(R"({"sub":"s"})"), json::DecodeError);
+    EXPECT_THROW(decodeRecordJson<SelectionDTO>(R"({"localPath":"/a","clientId":"c","serverRootName":"a"})"),
+                 json::DecodeError);
+    EXPECT_THROW(EngineResponse::decodeJson(R"({"pong":{"daemonPid":1}})"), json::DecodeError);
+    // Unlike a failure's code, a state has no text form to keep an unknown value in.
+    EXPECT_THROW(decodeRecordJson<AuthStateDTO>(R"({"kind":"teapot"})"), json::DecodeError);
 }
 
 TEST(RecordJson, MinimalStatesCarryOnlyTheirRequiredKeys) {
